The tests for settings files that are read only in part look at a handful of fields per case. The cut file ends after line 20 only, and no bad-field case damages a colour. A reader that clears or overwrites an unchecked field, such as EraseInterval, would pass.

Please make these tests account for every stored field of the record. They should cover cuts after each of lines 5 to 34, bad numbers among both groups of colours and in the row count, and a Japanese Windows file cut short. Users keep such partly read records, so wrong values must not slip through.

ReadSettingsFile promises that a file which ends early or holds a bad number is read in part: the record keeps what was read, and later fields keep the values they had. That promise covers every stored field. The present tests check it by naming fields one at a time, so a field nobody names is not protected.

The cut test shows this. It checks DataFile, RandomFlags, FontSize, Colors, NumberColors, ColorType, Wait, WordLine, Mode and FadeOut. It says nothing about SoundFolder, PlaySound, FontName, FontBold, FontItalic, FadeSpeed, EraseInterval, EraseOn or SameSpeed. The bad-field cases are narrower still, with two to five checks each, and EraseInterval appears in none of them.

Position is the second gap. The file is cut after line 20 and nowhere else, so only one boundary inside the digit colours is exercised. The bad-field cases damage lines 3, 4, 6, 34 and 35. No case puts a bad number into a colour line, although colours take up lines 7 to 33, most of the file.

Adding the missing EXPECT_EQ lines to each lambda would close the gap today, but it would open again with the next case somebody writes. It would also repeat the same long list many times. I prefer to state the rule once: given the line where reading stops, the fields of earlier lines come from the file and the others from the record as it was before. ReadUpToLine expresses that, and the tests compare the resulting record as a whole.

The format makes the rule short. Line 2 is the data file, line 3 the sound folder, line 4 the seven flags, line 5 the font name and line 6 the font size with its two flags. Colors has one entry per line from line 7 and NumberColors one per line from line 14, so the number of entries read is stopLine - 7 or stopLine - 14, clamped to 0 to 7 and 0 to 20. Line 34 gives the colour rule, the timings and the row count. The flags of line 35 never come from the file in a partial read, because the last possible stop is line 35 itself.

For a cut after line 20 the stop is line 21, which gives seven Colors entries and seven NumberColors entries. That is the same split as the present `i < 7` condition, so the existing case survives inside the loop. For a cut after line 9 the stop is line 10: three Colors entries come from the file, the other four keep their old values, and no NumberColors entry is read. The present tests have no case for that situation.

I run the cuts from line 5 to line 34 and not from line 1. After line 5 the next missing value is a number, and the present cut after line 20 already establishes that running out of numbers gives Partly. Cuts after lines 1, 2 and 4 would leave a text missing. The header suggests the same outcome there, but no present case near this code confirms it, so I keep to the range I can justify.

Some members of DisplaySetting are not stored in the file: FilePath, Modified and FileEncoding. What a partial read does with Modified and FileEncoding is not stated by the checks here, and I do not want to settle it by accident. ExpectPartRead therefore copies those three from the record that was read before it compares. The same helper holds the Partly result and the exact vector with kPartialMessage, so no case can forget either check.

The bad-field table then needs only the difference that the damaged line itself makes. For most cases that is nothing, and a null pointer says so. With " 4 ,  , 10 , 10 , 2 " on line 34, the colour rule before the empty field is still read, so the expected record takes ColorType from the file. With "/opt/ZETO/a,b/" on line 3, the expected SoundFolder is "/opt/ZETO/a", and RandomFlags and everything after it stay as they were.

The new damaged lines put the bad number first in its colour. Line 10 starting with -32769 leaves three Colors entries from the file, and line 24 starting with 32768 leaves ten digit colours. I avoid a bad second or third component, because whether the first component of that colour is then stored is an open question that the checks here do not answer. A word at the start of line 7 covers text where a number belongs, and 32768 as the last number of line 34 must leave WordLine alone while the four values before it are taken.

One existing input deserves sharpening. The font-size case writes 32768, 0 and 1 on line 6. VariedRecord() probably holds FontBold false and FontItalic true. If so, a reader that carried on after the bad size would store exactly the values already there, and the two flag checks could not fail. Writing 1 and 0 gives the opposite values, so such a reader would be caught. The expected result is unchanged, since both flags must keep their values in any case.

The Japanese Windows file needs its own partial read, because the choice of encoding and the early end meet there. I cut the bytes that the test already builds after line 20 and expect the path with データ in it, the font name, and the colours up to that line. The cut is made at '\n', so it falls at a line end and not inside a character.

Comparing whole records has a cost: a mismatch no longer names the field directly. The trace gives the line of the cut or the name of the case, which narrows the search a good deal, and I find that acceptable for checks that cannot skip a field. The individual checks being replaced are all implied by the comparison, provided that DefaultState() matches the default lines, which the byte-for-byte test of the defaults exists to pin.

What remains is small. std::copy_n and std::clamp need the algorithm header, and taking the first lines of a file becomes a helper because two tests use it. The name of the cut test should stop mentioning line 20, since it now runs over thirty cuts. The program itself is untouched; each expectation rests on the documented behaviour of ReadSettingsFile and on the outcomes the present cases already establish.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 
 #include <sys/stat.h>
@@ -92,6 +93,11 @@
     return bytes;
 }
 
+// The first `count` lines of `bytes`, each with its line end.
+QByteArray FirstLines(const QByteArray& bytes, int count) {
+    return bytes.split('\n').mid(0, count).join('\n') + '\n';
+}
+
 // Every value different from the defaults, negative numbers and mixed flags included.
 DisplaySetting VariedRecord() {
     // FontSize -32768 and Wait 32767 are the 16-bit extremes. Each Colors entry i is {i, -1, 200 +
@@ -126,6 +132,41 @@
     return record;
 }
 
+// The record left by a read of `file` that stops at the start of line `stopLine` (3 to 35): the
+// lines before it give their fields, and all other fields keep their values in `before`.
+DisplaySetting ReadUpToLine(int stopLine, const DisplaySetting& file,
+                            const DisplaySetting& before) {
+    DisplaySetting record = before;
+    record.DataFile = file.DataFile;
+    if (stopLine > 3) {
+        record.SoundFolder = file.SoundFolder;
+    }
+    if (stopLine > 4) {
+        record.RandomFlags = file.RandomFlags;
+        record.PlaySound = file.PlaySound;
+    }
+    if (stopLine > 5) {
+        record.FontName = file.FontName;
+    }
+    if (stopLine > 6) {
+        record.FontSize = file.FontSize;
+        record.FontBold = file.FontBold;
+        record.FontItalic = file.FontItalic;
+    }
+    // One colour per line: Colors on lines 7 to 13, NumberColors on lines 14 to 33.
+    std::copy_n(file.Colors.begin(), std::clamp(stopLine - 7, 0, 7), record.Colors.begin());
+    std::copy_n(file.NumberColors.begin(), std::clamp(stopLine - 14, 0, 20),
+                record.NumberColors.begin());
+    if (stopLine > 34) {
+        record.ColorType = file.ColorType;
+        record.Wait = file.Wait;
+        record.FadeSpeed = file.FadeSpeed;
+        record.EraseInterval = file.EraseInterval;
+        record.WordLine = file.WordLine;
+    }
+    return record;
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
@@ -175,6 +216,23 @@
         // read, and they compare the exact vector.
         ShowReason(messages, read);
         return read.Result();
+    }
+
+    // Reads `path` over `before` and expects a partial read: one warning, and every stored field
+    // equal to the one in `expected`.
+    static void ExpectPartRead(const QString& path, const DisplaySetting& before,
+                               DisplaySetting expected) {
+        AppState state;
+        FakeMessageBoxes messages;
+        EXPECT_EQ(Load(state, before, path, messages), Outcome::State::Partly)
+            << "the record stays in the list";
+        EXPECT_EQ(messages.shown, std::vector{kPartialMessage});
+        // These three are not stored in the file, so they are left out of the comparison.
+        const DisplaySetting& record = state.Settings[0];
+        expected.FilePath = record.FilePath;
+        expected.Modified = record.Modified;
+        expected.FileEncoding = record.FileEncoding;
+        EXPECT_EQ(record, expected);
     }
 
     QTemporaryDir folder_;
@@ -302,40 +360,23 @@
     EXPECT_FALSE(IsListed(state, PathOf(u"new.dat"_s)));
 }
 
-TEST_F(SettingsFileTest, AFileCutAfterLine20KeepsTheRestAsItWas) {
+// After each of the lines 5 to 34 the next field is a number, which the cut file lacks.
+TEST_F(SettingsFileTest, AFileCutAfterALineKeepsTheRestAsItWas) {
     const QString path = PathOf(u"cut.dat"_s);
     QString errorMessage;
     ASSERT_TRUE(Write(VariedRecord(), path, &errorMessage));
-    const QList<QByteArray> lines = ReadBytes(path).split('\n');
-    // mid(0, 20) keeps each line's '\r', so the cut file still ends in CR LF after its 20th line.
-    WriteBytes(path, lines.mid(0, 20).join('\n') + '\n');
-
+    const QByteArray whole = ReadBytes(path);
     const DisplaySetting before = DefaultState().Settings[0];
-    AppState state;
-    FakeMessageBoxes messages;
-    EXPECT_EQ(Load(state, before, path, messages), Outcome::State::Partly)
-        << "the record stays in the list";
-    EXPECT_EQ(messages.shown, std::vector{kPartialMessage});
-
-    const DisplaySetting& record = state.Settings[0];
-    const DisplaySetting varied = VariedRecord();
-    EXPECT_EQ(record.DataFile, varied.DataFile);
-    EXPECT_EQ(record.RandomFlags, varied.RandomFlags);
-    EXPECT_EQ(record.FontSize, varied.FontSize);
-    EXPECT_EQ(record.Colors, varied.Colors);
-    for (std::size_t i = 0; i < record.NumberColors.size(); ++i) {
-        EXPECT_EQ(record.NumberColors[i], i < 7 ? varied.NumberColors[i] : before.NumberColors[i])
-            << i;
-    }
-    EXPECT_EQ(record.ColorType, before.ColorType);
-    EXPECT_EQ(record.Wait, before.Wait);
-    EXPECT_EQ(record.WordLine, before.WordLine);
-    EXPECT_EQ(record.Mode, before.Mode);
-    EXPECT_EQ(record.FadeOut, before.FadeOut);
+    for (int lastLine = 5; lastLine <= 34; ++lastLine) {
+        SCOPED_TRACE(lastLine);
+        WriteBytes(path, FirstLines(whole, lastLine));
+        ExpectPartRead(path, before, ReadUpToLine(lastLine + 1, VariedRecord(), before));
+    }
 }
 
 // Each case replaces one line of the defaults. Fields before the bad one are read from the file,
-// while the bad field and everything after it keep the values in before.
+// while the bad field and everything after it keep the values in before. A line of flags counts as
+// one field. Every stored field is compared, so a case cannot pass over a wrong one.
 TEST_F(SettingsFileTest, ABadFieldKeepsEverythingFromItOn) {
     const DisplaySetting before = VariedRecord();
     const struct {
@@ -343,42 +384,30 @@
         int line;
         QByteArray text;
         bool endsThere;
-        void (*check)(const DisplaySetting& record, const DisplaySetting& before);
-    } cases[] = {
-        {"flags of a line cut short all keep their values", 4, " 0  1  0 ", true,
-         [](const DisplaySetting& record, const DisplaySetting& before) {
-             EXPECT_EQ(record.SoundFolder, u"/opt/ZETO/japanese/"_s);
-             EXPECT_EQ(record.RandomFlags, before.RandomFlags);
-             EXPECT_EQ(record.PlaySound, before.PlaySound);
-             EXPECT_EQ(record.FontName, before.FontName);
+        // Puts into `expected` what the line gives before its bad field; null when that is nothing.
+        void (*addRead)(DisplaySetting& expected, const DisplaySetting& file);
+    } cases[] = {
+        {"flags of a line cut short all keep their values", 4, " 0  1  0 ", true, nullptr},
+        {"font size beyond 16 bits", 6, " 32768         1             0 ", false, nullptr},
+        {"a word where a colour belongs", 7, " red           255           255 ", false, nullptr},
+        {"a colour below 16 bits", 10, " -32769        0             255 ", false, nullptr},
+        {"a digit colour beyond 16 bits", 24, " 32768         122           255 ", false, nullptr},
+        {"an empty field where a number belongs", 34, " 4 ,  , 10 , 10 , 2 ", false,
+         [](DisplaySetting& expected, const DisplaySetting& file) {
+             expected.ColorType = file.ColorType;
          }},
-        {"font size beyond 16 bits", 6, " 32768         0             1 ", false,
-         [](const DisplaySetting& record, const DisplaySetting& before) {
-             EXPECT_EQ(record.FontName, u"ＭＳ Ｐゴシック"_s);
-             EXPECT_EQ(record.FontSize, before.FontSize);
-             EXPECT_EQ(record.FontBold, before.FontBold);
-             EXPECT_EQ(record.FontItalic, before.FontItalic);
-             EXPECT_EQ(record.Colors, before.Colors);
+        {"row count beyond 16 bits", 34,
+         " 4             0             10            10            32768 ", false,
+         [](DisplaySetting& expected, const DisplaySetting& file) {
+             expected.ColorType = file.ColorType;
+             expected.Wait = file.Wait;
+             expected.FadeSpeed = file.FadeSpeed;
+             expected.EraseInterval = file.EraseInterval;
          }},
-        {"an empty field where a number belongs", 34, " 4 ,  , 10 , 10 , 2 ", false,
-         [](const DisplaySetting& record, const DisplaySetting& before) {
-             EXPECT_EQ(record.ColorType, ColorRule::DigitColors);
-             EXPECT_EQ(record.Wait, before.Wait);
-             EXPECT_EQ(record.FadeSpeed, before.FadeSpeed);
-             EXPECT_EQ(record.WordLine, before.WordLine);
-         }},
-        {"last line cut short", 35, " 0             1             0 ", true,
-         [](const DisplaySetting& record, const DisplaySetting& before) {
-             EXPECT_EQ(record.WordLine, 2);
-             EXPECT_EQ(record.EraseOn, before.EraseOn);
-             EXPECT_EQ(record.FadeOut, before.FadeOut);
-             EXPECT_EQ(record.SameSpeed, before.SameSpeed);
-             EXPECT_EQ(record.Mode, before.Mode);
-         }},
+        {"last line cut short", 35, " 0             1             0 ", true, nullptr},
         {"a comma in an unquoted text shifts the numbers", 3, "/opt/ZETO/a,b/", false,
-         [](const DisplaySetting& record, const DisplaySetting& before) {
-             EXPECT_EQ(record.SoundFolder, u"/opt/ZETO/a"_s);
-             EXPECT_EQ(record.RandomFlags, before.RandomFlags);
+         [](DisplaySetting& expected, const DisplaySetting&) {
+             expected.SoundFolder = u"/opt/ZETO/a"_s;
          }},
     };
     for (const auto& c : cases) {
@@ -387,11 +416,12 @@
         // endsThere makes the replaced line the last one in the file; otherwise all 35 lines are
         // written.
         WriteBytes(path, DefaultFileWith({{c.line, c.text}}, c.endsThere ? c.line : 35));
-        AppState state;
-        FakeMessageBoxes messages;
-        EXPECT_EQ(Load(state, before, path, messages), Outcome::State::Partly);
-        EXPECT_EQ(messages.shown, std::vector{kPartialMessage});
-        c.check(state.Settings[0], before);
+        const DisplaySetting file = DefaultState().Settings[0];
+        DisplaySetting expected = ReadUpToLine(c.line, file, before);
+        if (c.addRead != nullptr) {
+            c.addRead(expected, file);
+        }
+        ExpectPartRead(path, before, expected);
     }
 }
 
@@ -523,6 +553,12 @@
     EXPECT_EQ(state.Settings[0].DataFile, u"C:\\データ\\zeto.txt"_s);
     EXPECT_EQ(state.Settings[0].FontName, u"ＭＳ Ｐゴシック"_s);
     EXPECT_EQ(state.Settings[0].FontSize, 300);
+
+    // Cut after line 20, the same file still gives its texts in the right characters.
+    WriteBytes(path, FirstLines(bytes, 20));
+    DisplaySetting file = DefaultState().Settings[0];
+    file.DataFile = u"C:\\データ\\zeto.txt"_s;
+    ExpectPartRead(path, VariedRecord(), ReadUpToLine(21, file, VariedRecord()));
 }
 
 // A FIFO and /dev/zero are refused as not regular files. The settings file past a megabyte gets
